The formatting benchmark should measure the same bold edit every time: in the middle of the opened note, on a note of the requested length. Today the first edit lands at the end of the note, because the field still counts as never having had a caret. Each later edit then works on a text that has grown by the earlier ones. This skews the timings, most of all for a short note.

`OpenEditor` moves the text cursor to `length / 2` with `setTextCursor`, so the intent is clearly an edit in the middle of the note. That is not enough for a formatting edit. `EditorTextField` remembers whether the person has placed a caret, and until then its selection counts as unset, which makes the edits act at the end of the text. Of the event handlers, the field overrides only `mousePressEvent` and `keyPressEvent`, so a cursor set from code very probably does not count as a placed caret. Typing hides this, because the key press itself goes through `keyPressEvent`.

The second problem is in the loop of the formatting benchmark. Each round calls `format` with bold and keeps the result, so the next round starts from a longer text. Bold on a collapsed caret inserts a prefix, a placeholder and a suffix. Take a note of 1000 characters and suppose one edit inserts 13. The first edit goes in at position 1000 instead of 500, and the eleventh starts from 1130 characters, with the insertions probably all in one paragraph that has to be laid out again each time. With the new lines, the first and the eleventh edit both start from 1000 characters with the caret at 500.

For the caret, I add `placeCaret`, which sends a real key press to the field and then sets the cursor position. An arrow key changes no text and takes the same path as a person's key press. Setting the position after the key press means the result does not depend on where the arrow moved the caret. A mouse click would also count as placing the caret, but hitting a given character would depend on the window's geometry and scroll position. The constructor calls `placeCaret` before the settling loop, so the keystroke benchmark still starts from the same middle position.

For the growing text, I undo the edit after its time has been recorded. The field applies an edit as one undo step, so a single `undo()` should bring back the note as it was. Setting the whole text again would lay out the long note anew and could leave the selection unset again. Building a new editor for each round would cost a settling second every time. The undo, the caret placement and the events they cause run between `PauseTiming` and `ResumeTiming`, so the mean leaves them out. The `ms` samples leave them out too, because `push_back` comes first. The `processEvents` call inside the pause matters, because otherwise the paint for the undo would fall into the next measured edit.

The numbers of the formatting benchmark will shift, so they should not be compared with earlier ones. What is worth checking by hand is that, after a few rounds, the field's text equals the note it was opened with, that its caret is at `length / 2`, and that `selectionUnset()` is false before the first edit. The measured part itself, `format` followed by one `processEvents`, stays as it is.

@@ -33,15 +33,23 @@
         screen->resize(1280, 800);
         screen->show();
         field = screen->textField();
-        QTextCursor c = field->textCursor();
-        c.setPosition(length / 2);
-        field->setTextCursor(c);
         field->setFocus();
+        placeCaret(length / 2);
         // The document is laid out in steps on the event loop after it is set; let that finish.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The field takes its selection as unset until the person has placed a caret, and a formatting
+    // edit then goes to the end of the note. A cursor set from code does not count as placed, so an
+    // arrow key comes first; the position is set after it, wherever the key moved the caret.
+    void placeCaret(int position) {
+        QTest::keyClick(field, Qt::Key_Right);
+        QTextCursor c = field->textCursor();
+        c.setPosition(position);
+        field->setTextCursor(c);
     }
 };
 
@@ -78,6 +86,13 @@
         editor.screen->controller()->format(EntryEditorController::Format::bold);
         QApplication::processEvents();
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        // Untimed: the edit is taken back, so that the next one meets the same note and caret. The
+        // events are handled here too, or the paint of the undo would count for the next edit.
+        state.PauseTiming();
+        editor.field->undo();
+        editor.placeCaret(int(state.range(0)) / 2);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     report(state, std::move(ms));
 }
